The accept benchmark in net_bench opens its connections one after another from a single thread, so its figure says little about how the listener group and pool cope when several clients connect at once. Let the user pass a number of client threads as an optional third argument, defaulting to one, that share the requested connections. More clients make failed connects likelier, and today a single failed connect keeps the run waiting for 30 seconds and ruins the rate. Failed connects should not be waited for, and the report should state their number when there are any, along with the number of clients.

accepts_per_second drives the listener from one plain loop: it connects to o.bound_port, closes the socket, and starts the next connect only when the previous one has returned. The calling thread therefore never has more than one connect in flight. The resulting rate is probably bounded by the connect latency of that one client as much as by the accept path. That is a useful baseline, but it leaves open whether the listener group and the pool can absorb simultaneous clients, which is the more interesting load for a server.

The program takes two positional arguments, so the natural place for a client count is a third one. With "net_bench 1024 2000 4", the 4 is silently ignored at present and the connects still run serially. With the option, the same command line runs four clients that together make 2000 connects. Without the third argument there is one client, and the existing command lines keep their serial load.

The total should stay the connection count rather than become a count per client. Otherwise 2000 connections with four clients would mean 8000, and the wait for served connections would need a different target. I let the clients draw from one shared atomic counter instead of giving each a fixed share. A client whose connect is slow then simply takes fewer connections, and no remainder has to be distributed. For 2000 connections fetch_add hands out 0 to 1999, and each client stops when it draws a number of 2000 or more.

The calling thread acts as the first client, and only the additional ones get a std::thread. With the default of one client no thread is created, so the figure stays comparable with what the serial loop measures. Starting the extra threads falls inside the timed section. Starting them before the clock would let some of them connect before the measurement begins, and a start barrier seems too much machinery for a cost that is probably small beside thousands of connects.

Failed connects need attention at the same time. The present loop ignores the result of sock_connect, and the wait afterwards runs until g_served reaches count or 30 seconds have passed since the start. A connect that failed can hardly ever be served, so one failure is enough to run into the cap. Concurrent clients put more pressure on the listener and on descriptors, so an option that adds clients without handling failures would often produce meaningless numbers.

Suppose one of 2000 connects is refused at once and the other 1999 are served within 400 ms. Under the present lines the wait goes on to the 30 second cap, and the result is 1999 divided by 30, about 67 per second. If the failure is counted, the target becomes 1999, the wait ends at about 400 ms, and the rate is about 4998 per second. The numerator is still g_served, so the failed connect does not inflate the result.

All clients are joined before the failure count is read, so the count is final by then and one load is enough. The shared record lives on the stack of accepts_per_second and outlives the threads for the same reason. sock_tcp_close ignores a zero handle according to its declaration, so the client can call it after a failure as the present loop does. The time printed for the connects covers the slowest client, because it is taken after the joins.

The 30 second cap still has a purpose. A connection that succeeds on the client side but is then lost, for instance because the pool refuses the socket, is not a failed connect and never reaches g_served, so the cap has to end that wait. A connect that reaches its 2000 ms limit also still costs its client those two seconds. In the unlikely case that the server serves a connection whose client gave up, the wait ends slightly early, but the rate still uses the real number served and the real elapsed time.

For the argument itself I use atoi, as the connection count does, and raise anything below one to one. A third argument of 0, a negative number or plain text therefore gives the serial run instead of a run without clients. A client count above the connection count is harmless: the surplus clients draw a number past the end and return. The heading of the accept section has to name the client count, since two results with different counts cannot be compared otherwise. A line about failures appears only if there were some.

No unit test can reasonably pin a rate, so checks should look at behaviour. A run with a small connection count should finish with every connection served for both one client and several. A third argument of 0 should report one client. If connects are made to fail, for example under a low descriptor limit, the failure line should appear, and those failures alone should not stretch the run to 30 seconds.

@@ -1,6 +1,7 @@
 // net_bench - loopback throughput of net streams beside a plain send/recv loop, and
 // accepts per second through a listener group into a connection pool.
 // Usage: net_bench [MiB per transfer run, default 1024] [connections, default 2000]
+//                  [client threads sharing those connections, default 1]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -137,7 +138,29 @@
     return 0;
 }
 
-double accepts_per_second(int count) {
+// What the clients of one accept run share.
+struct client_run {
+    int port;
+    int count;                   // connects to make, by all clients together
+    std::atomic<int> next{0};    // number of the next connect; a client stops at count
+    std::atomic<int> failed{0};  // connects that gave no socket
+};
+
+// One client: takes connects from the shared counter until none is left. A client with a slow
+// connect takes fewer of them, so no share has to be worked out beforehand. Each socket is
+// closed as soon as it connects.
+void connect_loop(client_run &run) {
+    while (run.next.fetch_add(1) < run.count) {
+        net_err e{};
+        os_socket_t s = sock_connect("127.0.0.1", run.port, 2000, nullptr, &e);
+        if (!s)
+            run.failed++;
+        sock_tcp_close(s);
+    }
+}
+
+// Connections served per second when clients threads make count connects between them.
+double accepts_per_second(int count, int clients) {
     sock_ctx_opts po{"bench_srv", sizeof(sock_ctx), nullptr, close_worker};
     sock_ctx_pool *pool = sock_tcp_ctx_init(&po);
     sock_srv_opts o{};
@@ -149,32 +172,41 @@
     if (!srv)
         return 0;
     uint64_t start = os_clock_us();
-    // Each client socket is closed as soon as it connects. Connect failures are not checked, so
-    // g_served can stay below count until the 30 s cap below ends the wait.
-    for (int i = 0; i < count; i++) {
-        net_err e{};
-        os_socket_t s = sock_connect("127.0.0.1", o.bound_port, 2000, nullptr, &e);
-        sock_tcp_close(s);
-    }
+    client_run run{o.bound_port, count};
+    // This thread is the first client, so a run with one client starts no thread.
+    std::vector<std::thread> extra;
+    for (int i = 1; i < clients; i++)
+        extra.emplace_back([&run] { connect_loop(run); });
+    connect_loop(run);
+    for (std::thread &t : extra)
+        t.join();
     uint64_t connected_us = os_clock_us() - start;
+    // Every client has ended, so this count is final.
+    int failed = run.failed.load();
     // The rate uses the time until every connection was served, not just until the connects ended.
-    // For example, 2000 served after 400 ms gives 5000 per second.
-    while (g_served.load() < count && os_clock_us() - start < 30000000)
+    // For example, 2000 served after 400 ms gives 5000 per second. Failed connects are not waited
+    // for; a connection lost after its connect (refused by the pool, say) holds the wait until the
+    // 30 s cap.
+    while (g_served.load() < count - failed && os_clock_us() - start < 30000000)
         os_sleep_ms(1);
     uint64_t us = os_clock_us() - start;
     (void)sock_server_exit(srv);
     sock_tcp_ctx_exit(pool);
     std::printf("  (connects took %.0f ms, all served after %.0f ms)\n", connected_us / 1e3,
                 us / 1e3);
+    if (failed > 0)
+        std::printf("  (%d of %d connects failed and were not waited for)\n", failed, count);
     return us ? g_served.load() * 1e6 / static_cast<double>(us) : 0;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     (void)log2_ioctl(nullptr, LOG2_IOC_LEVEL, static_cast<long>(LOG2_ERR));
-    // Both arguments are positional. A MiB count is shifted into bytes, so 1024 gives 1073741824.
+    // The arguments are positional. A MiB count is shifted into bytes, so 1024 gives 1073741824.
     uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     int conns = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Anything below 1, or not a number, means one client.
+    int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     uint64_t total = mib << 20;
     double best_plain = 0, best_net = 0;
     // Alternating the two loops lets a change in machine load hit both of them.
@@ -188,8 +220,9 @@
     std::printf("  net_write/net_read        %8.1f MB/s\n", best_net);
     // Above 1 means the stream beat the plain loop.
     std::printf("  net stream / plain        %8.2f\n", best_plain > 0 ? best_net / best_plain : 0);
-    double aps = accepts_per_second(conns);
-    std::printf("accepts through a listener group into a pool (%d connections)\n", conns);
+    double aps = accepts_per_second(conns, clients);
+    std::printf("accepts through a listener group into a pool (%d connections, %d client%s)\n",
+                conns, clients, clients == 1 ? "" : "s");
     std::printf("  accepts per second        %8.0f\n", aps);
     (void)sock_env_exit();
     return 0;
